The .mif object writer trusts the geometry it is handed. A multi-part polyline or region whose part starts are out of order, repeated or beyond the last vertex gets a zero, negative or wrong vertex count. An object without vertices is written with a count of 0, and a NaN or infinite coordinate goes into the file like any other. The run carries on, and the damage shows up only when someone opens the layer. Such objects should end the run with ERROR 0439 and a second line saying what is wrong, before any of their lines are written. Valid objects must come out unchanged.

mifWriteObject takes its geometry from gisNP, gisX and gisY, and for multi-part objects from nr and ir of the object record. It picks a branch by flag and starts writing at once. The only failure the coordinate and line helpers know is a refused write, which ends in writeFailed with ERROR 0439. Nothing asks whether the numbers describe an object that a MIF reader can take back.

The part table is the clearest case. In writeParts the i-th part runs from ir(i) to ir(i+1) - 1, and the last one runs to gisNP. The vertex count on each part's line is derived from those two positions, so any mistake in ir becomes a wrong count in the file. A MIF reader relies on these counts to know how many coordinate lines follow, so one bad count puts it out of step for the rest of the layer.

Take a Pline Multiple with nr 3, gisNP 8 and ir holding 1, 6, 4. Part 1 covers vertices 1 to 5 and gets the count 5. Part 2 runs from 6 to 3, so its line says -2 and no coordinates follow. Part 3 runs from 4 to 8 and gets the count 5, which repeats vertices 4 and 5 from part 1. The run continues as if nothing had happened.

With the checks in place, the same object stops the run. Line 1 is the familiar ERROR 0439 text, and line 2 reads "The Pline Multiple object starts part 3 at vertex 4, not behind the start of part 2 at vertex 6." Neither the keyword line nor the first part reaches the file.

A repeated start is milder but still wrong. With ir holding 1, 5, 5 and the same 8 vertices, part 2 gets the count 0. The comparison therefore has to be strict: each start must be greater than the one before it. The first start must be exactly 1, because a table that begins at 3 silently leaves out vertices 1 and 2, and one that begins at 0 counts a vertex that does not exist.

Every later start must also be at most gisNP, otherwise the last part is empty or negative. Together these conditions mean that the parts cover vertices 1 to gisNP without a gap or an overlap, and that each part holds at least one vertex. An nr below 1, or above gisNP, cannot satisfy them, so I test for that first, where the message can be more direct.

The second problem is the empty object. With gisNP at 0, a polyline is written as "Pline 0", a multipoint as "MultiPoint 0", and a single-part region as "Region 1" with a ring count of 0. None of these is a usable geometry. I refuse them, but I do not demand two vertices for a polyline or three for a ring. Callers may well pass such degenerate shapes today, and the counts written for them are at least true.

The third problem is a coordinate that is not finite. A NaN or an infinity has no decimal form, so whatever the formatting makes of it is not a number a reader can parse. For a Pline of three vertices with NaN in gisY(2), the present code writes the count 3 and then the second vertex with no valid Y value. The new code ends the run with "The Pline object has no finite Y coordinate at vertex 2."

I considered testing the values inside writeCoordinates, since every coordinate passes through it. By that point the keyword and count lines are already out, so the file would end in half an object. A separate pass over gisX and gisY before the first putLine avoids this. It costs two std::isfinite calls per vertex, which should be small beside formatting the same two numbers as text.

I also considered repairing the object, for example by skipping empty parts or writing "none" in its place. That would keep the run alive, but it would drop geometry without telling anyone. This writer already ends the run when it cannot write a line, and a damaged part table most likely points to a fault in the conversion that filled it. Stopping with the part and vertex numbers gives the person looking for that fault something to work from.

For the message I keep ERROR 0439 and its wording as line 1 and put the detail into line 2, which gisStop accepts as a further argument. A new error number would need to be checked against every other number in the program, and the existing text already says that writing the object's coordinates failed. Anything that looks for that text still finds it, and a plain write failure still shows line 1 alone, so the two causes can be told apart.

Point, Line and Text take fixed positions: vertex 1, vertices 1 and 2, and the box corners 2 and 3. For these I check exactly the coordinates that get written and do not compare gisNP with the positions. Whether every caller sets gisNP to match for these three kinds still has to be checked, and a strict test could stop conversions that produce correct files now. The text anchor in vertex 1 is not written, so it is not checked either.

The region branch needs care because it splits on nr. Above 1 it goes through writeParts and gets the part table check there. Otherwise it writes one ring from vertices 1 to gisNP without looking at ir, so only the vertex check belongs there. Checking ir in that case would reject records whose ir was never filled in, although the output does not depend on it.

A test should pin down the ordinary output for each kind byte for byte, including a multi-part object with starts 1, 4, 6. It should then go through the refusals: starts out of order, a repeated start, a first start other than 1, a start beyond gisNP, nr at 0 for a Pline Multiple, gisNP at 0, and NaN and infinity in either axis. Each refusal should show the ERROR 0439 line together with its detail, and the file should hold nothing of the refused object. A single-part region with ir left at 0 should still be written.

@@ -1,5 +1,6 @@
 #include "gis/mif_layer.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -30,7 +31,22 @@
   return s;
 }
 
-[[noreturn]] void writeFailed() { gisStop("ERROR 0439 - Writing .mif file object coordinates."); }
+// Line 1 of the message that ends the run when the .mif file cannot be
+// written, whether the write failed or the object itself is at fault.
+constexpr std::string_view kMifWriteError = "ERROR 0439 - Writing .mif file object coordinates.";
+
+[[noreturn]] void writeFailed() { gisStop(kMifWriteError); }
+
+// Ends the run for an object whose vertices or parts make no valid MIF
+// object. Line 2 tells this apart from a failed write: it names the object
+// by its MIF keyword and goes on with `reason`.
+[[noreturn]] void badObject(std::string_view keyword, std::string_view reason) {
+  std::string line = "The ";
+  line += trimRight(keyword);
+  line += " object ";
+  line += reason;
+  gisStop(kMifWriteError, line);
+}
 
 void putLine(int unit, std::string_view text) {
   if (!writeLine(unit, text)) writeFailed();
@@ -50,6 +66,56 @@
   if (!writeText(unit, b)) writeFailed();
 }
 
+// The checks of an object's geometry. They run before the first line of the
+// object is written, so that a refused object leaves no part of itself in
+// the file.
+
+// Vertices first..last must have finite coordinates: NaN and infinity have
+// no decimal form that a reader of the file could take back.
+void checkCoordinates(std::string_view keyword, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    const bool xFinite = std::isfinite(gisX(k));
+    if (xFinite && std::isfinite(gisY(k))) continue;
+    badObject(keyword, "has no finite " + std::string(xFinite ? "Y" : "X") + " coordinate at vertex " +
+                           AINTEGER(k) + ".");
+  }
+}
+
+// An object written with all its vertices 1..gisNP: it must have at least
+// one, and each must have finite coordinates.
+void checkVertices(std::string_view keyword) {
+  if (gisNP < 1) badObject(keyword, "has no vertices.");
+  checkCoordinates(keyword, 1, gisNP);
+}
+
+// A multi-part object: besides the check of its vertices, the part starts
+// must begin at vertex 1, rise from part to part and stay within gisNP. The
+// parts then cover vertices 1..gisNP, each vertex once, and none is empty.
+void checkParts(std::string_view keyword, const gisObject& obj) {
+  checkVertices(keyword);
+  const int nr = obj.nr;
+  if (nr < 1) badObject(keyword, "has no parts.");
+  if (nr > gisNP) {
+    badObject(keyword, "has " + AINTEGER(nr) + " parts but only " + AINTEGER(gisNP) + " vertices.");
+  }
+  if (obj.ir(1) != 1) {
+    badObject(keyword, "starts part 1 at vertex " + AINTEGER(obj.ir(1)) + " instead of vertex 1.");
+  }
+  for (int i = 2; i <= nr; ++i) {
+    const int before = obj.ir(i - 1);
+    const int first = obj.ir(i);
+    if (first <= before) {
+      badObject(keyword, "starts part " + AINTEGER(i) + " at vertex " + AINTEGER(first) +
+                             ", not behind the start of part " + AINTEGER(i - 1) + " at vertex " +
+                             AINTEGER(before) + ".");
+    }
+    if (first > gisNP) {
+      badObject(keyword, "starts part " + AINTEGER(i) + " at vertex " + AINTEGER(first) +
+                             ", behind its last vertex " + AINTEGER(gisNP) + ".");
+    }
+  }
+}
+
 // One line per vertex.
 void writeVertices(int unit, int first, int last) {
   for (int k = first; k <= last; ++k) writeCoordinates(unit, "", k, k);
@@ -57,8 +123,10 @@
 
 // "<keyword> <count>", then per part a line of one blank and its vertex
 // count followed by its vertices. The i-th part runs from ir(i) to
-// ir(i+1) - 1, the last one to gisNP.
+// ir(i+1) - 1, the last one to gisNP. The vertex counts follow from the part
+// starts alone, so these are checked before anything is written.
 void writeParts(int unit, std::string_view keyword, const gisObject& obj) {
+  checkParts(keyword, obj);
   const int nr = obj.nr;
   putLine(unit, std::string(keyword) + AINTEGER(nr));
   for (int i = 1; i <= nr; ++i) {
@@ -169,13 +237,17 @@
 
 void mifWriteObject(gisObject& obj, int mifUnit, std::string_view styleLine1, std::string_view styleLine2) {
   if (obj.isPoint) {
+    checkCoordinates("Point", 1, 1);
     writeCoordinates(mifUnit, "Point ", 1, 1);
   } else if (obj.isMultiPoint) {
+    checkVertices("MultiPoint");
     putLine(mifUnit, "MultiPoint " + AINTEGER(gisNP));
     writeVertices(mifUnit, 1, gisNP);
   } else if (obj.isLine) {
+    checkCoordinates("Line", 1, 2);
     writeCoordinates(mifUnit, "Line ", 1, 2);
   } else if (obj.isPline) {
+    checkVertices("Pline");
     putLine(mifUnit, "Pline " + AINTEGER(gisNP));
     writeVertices(mifUnit, 1, gisNP);
   } else if (obj.isPlineMultiple) {
@@ -184,11 +256,16 @@
     if (obj.nr > 1) {
       writeParts(mifUnit, "Region ", obj);
     } else {
+      // A single ring takes all vertices; its part start is not used and may
+      // not have been set.
+      checkVertices("Region");
       putLine(mifUnit, "Region 1");
       putLine(mifUnit, " " + AINTEGER(gisNP));
       writeVertices(mifUnit, 1, gisNP);
     }
   } else if (obj.isText) {
+    // Only the box corners are written, so only they are checked.
+    checkCoordinates("Text", 2, 3);
     putLine(mifUnit, "Text");
     putLine(mifUnit, trimRight(gisAttLine));
     // The box corners are vertices 2 and 3; vertex 1 is the anchor point.
